Some tests of UnzipArchive can pass, or influence later tests, because of what an earlier installation left behind. In the loop over zipfile archives, files of the previous archive can satisfy the next one's checks. The test about a folder changed while pumping never installs the next archive. The permission test does not confirm that files were replaced, and it leaves its umask set if an installation throws. For unreadable archives and zip bombs, the folders are listed only after the last archive. Each of these checks should rest on its own installation, so that a failure is noticed and points to its cause.

These tests share one weakness: an installation is judged partly by state that it did not produce. The fixture is built anew for each test, so nothing leaks through the folders from one test to another. Within a test, however, the comment above the fixture already says that loops must clear the folders themselves, and not every loop does so.

The clearest case is the nested loop over method and zip64. It runs four times, for stored and deflated archives with and without Zip64 headers, and its body starts with SCOPED_TRACE and goes straight on to building the archive. The four archives install the same two names with the same sizes. If the second archive returned the right count but wrote nothing, the files of the first would still be there and would satisfy the comparisons. Only the first pass really proves that files are written.

The pumping test has a gap of another sort. Its name promises that a changed folder counts from the next archive, yet it ends after listing app for the first one. Today the first call returns 2 and app holds One.exe and Two.exe, and that is all the test establishes. An implementation that remembered the first folder for good would pass as well, and a stray copy in elsewhere would go unnoticed.

With the new lines, the same test first expects elsewhere to be empty. It then clears app and docs and installs two.zip again through Unzip, which passes the targets that the callback has changed. The second call should return 2, elsewhere should list One.exe and Two.exe, and app and docs should stay empty. If the old folder were still used, elsewhere would be empty and the test would fail. Clearing before the second call matters, because One.exe and Two.exe from the first call would otherwise make the check on app meaningless.

In the permission test the umask is process-wide state. The test sets it to 022 at the start and calls umask(old_umask) after the last installation. UnzipArchive reports reader and write errors by throwing, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. Suppose the process starts with umask 077 and one of the installations throws. Under the present lines the restoring call is skipped, and every later test in the process runs with 022. With a guard object whose destructor restores the value, the umask is 077 again as soon as the test body is left.

I prefer a small class to a try block around the installations, because the class covers every way out of the scope and leaves the body of the test flat. Restoring the umask in TearDown of the fixture would also work, but then every test would carry a setting that concerns this one alone. The guard keeps 022 in force slightly longer than today, until the end of the test. That is harmless, since after the last installation the test only reads contents and modes.

The same test has a second blind spot. It expects a replaced file to keep the mode of the old one, and the comment near the start says that the old modes differ from the 0644 in the archive. A file that was never touched also has its old mode, so the mode alone cannot show that a replacement took place. The returned count of 7 helps, but it is only what the function claims. Reading Main.exe and Notes.txt and expecting "m" and "n" settles the matter from the disk.

The two tests about refused archives are weaker in a milder way. They do list the folders, but only after the last archive, so a leftover file would be noticed without a clear culprit. In the zip bomb test both bomb.zip and liar.zip contain an entry called big.txt. If bomb.zip left that file behind, the present lines would report big.txt in docs at the very end, and the reader would have to guess which of the two archives wrote it.

With the new lines, that failure appears right after bomb.zip, under a trace with its name, and the folders are empty again before liar.zip is tried. The honest archive at the end also gains from this. It unpacks the same name and the same 1000000 zeros as bomb.zip, so its size check could be met by a leftover. Clearing both folders once more before the control rules that out, even when an earlier check has already failed without ending the test.

I turn the three refused archives into a table with name, JSON description and expected message. They already follow the same steps, and a loop guarantees that each of them gets the clearing, the trace and the listing. The descriptions, the expected message parts and the order stay as they are, and the comments move next to the entries they explain. Repeating the extra calls three times by hand would be shorter to write, but it would be easy to forget one when a fourth archive is added.

For the unreadable archives the table exists already, so the listing only has to move into the loop. It now looks at docs as well as app. That cannot fail with a correct program, because the archives in that test either cannot be read at all or contain only Main.exe. Clearing at the end of each pass means that one misbehaving archive does not make the following ones fail too.

Two helpers in the fixture carry this. ClearFolders removes app and docs entirely and creates them again, which also gets rid of subfolders and of any modes set on files. Deleting just the expected names would be enough for the zipfile loop, but it would miss exactly the unexpected file that a listing is meant to catch. The folders have to be recreated, because FilesBelow iterates over them and would throw for a folder that does not exist. ExpectNothingInstalled lists both folders, and its callers in loops set a trace, since a failure inside a helper is reported at the helper's own line.

I considered splitting the loops into parameterized tests, where each archive would get a fresh fixture without any clearing. That would be sound, but it would scatter short tables over separate test suites and change the names under which the tests run. It would not help the pumping test either, because there the second installation has to follow the first on the same targets object. Clearing explicitly is smaller and matches what the comment above the fixture already asks for.

Nothing outside the tests has to change, and no existing expectation is dropped: the listings of app and docs after the refused archives are made more often than before. The new expectations follow from the documented behaviour of UnzipArchive, which takes the folders from the targets it is given and replaces files with those of the archive. What remains to be checked is that the whole suite still passes, also when it is started under a umask other than 022.

@@ -42,8 +42,23 @@
   return s.substr(0, n);
 }
 
+// Sets the umask of the whole process and puts the former one back at the end of the scope, also
+// when an exception leaves it. GoogleTest goes on with the next test after an exception, and that
+// test must not run under a umask meant for this one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // GoogleTest builds a new fixture for each test, so no installed file carries over from one test
-// to the next; loops inside a test must clear the folders themselves.
+// to the next; loops inside a test must clear the folders themselves, for which there is
+// ClearFolders.
 class UnzipArchiveTest : public ::testing::Test {
  protected:
   UnzipArchiveTest() {
@@ -58,6 +73,23 @@
   int Unzip(const fs::path& archive) {
     pumps = 0;
     return UnzipArchive(archive.string(), targets, [this] { ++pumps; });
+  }
+
+  // Gives the next archive of the same test two empty folders, so that no check on it can be met by
+  // files that an earlier archive installed. The folders are created again, since they must exist
+  // both for the installation and for FilesBelow.
+  void ClearFolders() {
+    for (const fs::path& folder : {app, docs}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+
+  // Lists both folders, whatever kind of file the archive holds. A failure is reported at these
+  // lines, so a loop should name its case with SCOPED_TRACE first.
+  void ExpectNothingInstalled() {
+    EXPECT_THAT(FilesBelow(app), IsEmpty());
+    EXPECT_THAT(FilesBelow(docs), IsEmpty());
   }
 
   // Must stay declared before app and docs, whose initializers use it; members are initialized in
@@ -137,6 +169,9 @@
   for (const char* method : {"stored", "deflated"})
     for (const char* zip64 : {"false", "true"}) {
       SCOPED_TRACE(std::string(method) + " zip64=" + zip64);
+      // The four archives install the same two names with the same sizes, so files left by one would
+      // satisfy the comparisons made for the next.
+      ClearFolders();
       std::string name = std::string("py-") + method + zip64 + ".zip";
       // The data argument is a ready JSON member, inserted unquoted: "random":200000 becomes the
       // entry's content description between its name and its method.
@@ -215,6 +250,13 @@
   EXPECT_EQ(
       UnzipArchive(archive.string(), targets, [&] { targets.app_folder = (tmp / "elsewhere").string(); }), 2);
   EXPECT_THAT(FilesBelow(app), ElementsAre("One.exe", "Two.exe"));
+  EXPECT_THAT(FilesBelow(tmp / "elsewhere"), IsEmpty());
+  // The next archive goes to the changed folder. The first one's files are cleared away before it,
+  // so that a file sent to the old folder by mistake would show.
+  ClearFolders();
+  EXPECT_EQ(Unzip(archive), 2);
+  EXPECT_THAT(FilesBelow(tmp / "elsewhere"), ElementsAre("One.exe", "Two.exe"));
+  ExpectNothingInstalled();
 }
 
 TEST_F(UnzipArchiveTest, UnreadableArchivesThrowWithTheReadersMessage) {
@@ -242,8 +284,12 @@
       EXPECT_THAT(e.what(), HasSubstr(c.name));
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
-  }
-  EXPECT_THAT(FilesBelow(app), IsEmpty());
+    // Checked after each archive, so that a file left behind is reported with the archive it came
+    // from, and cleared, so that it is not held against the next one.
+    SCOPED_TRACE(c.name);
+    ExpectNothingInstalled();
+    ClearFolders();
+  }
 }
 
 TEST_F(UnzipArchiveTest, CorruptEntryThrowsAndKeepsWhatWasWrittenBefore) {
@@ -282,25 +328,38 @@
 }
 
 TEST_F(UnzipArchiveTest, ZipBombsAreRefusedWithoutExhaustingMemory) {
-  // Headers that declare a terabyte: refused before anything is allocated.
-  auto bomb = ZipWithPython(tmp, "bomb.zip",
-                            R"({"bomb":{"name":"big.txt","zeros":1000000,"declared":1099511627776}})");
-  // The message quotes the declared size, 1099511627776 bytes or 2 to the power 40, which shows
-  // that the declaration caused the refusal.
-  EXPECT_THAT([&] { Unzip(bomb); }, ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("1099511627776")));
-  // Headers that declare far less than the entry inflates to: reading stops at the declared size.
-  auto liar = ZipWithPython(tmp, "liar.zip", R"({"declare":{"index":0,"size":1000},"entries":[
-      {"name":"big.txt","zeros":50000000}]})");
-  EXPECT_THAT([&] { Unzip(liar); }, ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("more data")));
-  // Entries that share their compressed data: refused before anything is written.
-  auto shared = ZipWithPython(tmp, "shared.zip", R"({"alias":{"index":1,"name":"Copy.exe"},"entries":[
-      {"name":"First.exe","text":"first"},{"name":"Main.exe","random":5000}]})");
-  // Copy.exe points at the data of entry 1, Main.exe. First.exe is sound and comes earlier, so an
-  // empty program folder afterwards proves that the check precedes the first write.
-  EXPECT_THAT([&] { Unzip(shared); },
-              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("than the archive holds")));
-  EXPECT_THAT(FilesBelow(docs), IsEmpty());
-  EXPECT_THAT(FilesBelow(app), IsEmpty());
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* message;
+  } cases[] = {
+      // Headers that declare a terabyte: refused before anything is allocated. The message quotes
+      // the declared size, 1099511627776 bytes or 2 to the power 40, which shows that the
+      // declaration caused the refusal.
+      {"bomb.zip", R"({"bomb":{"name":"big.txt","zeros":1000000,"declared":1099511627776}})",
+       "1099511627776"},
+      // Headers that declare far less than the entry inflates to: reading stops at the declared
+      // size.
+      {"liar.zip", R"({"declare":{"index":0,"size":1000},"entries":[
+      {"name":"big.txt","zeros":50000000}]})",
+       "more data"},
+      // Entries that share their compressed data: refused before anything is written. Copy.exe
+      // points at the data of entry 1, Main.exe. First.exe is sound and comes earlier, so an empty
+      // program folder afterwards proves that the check precedes the first write.
+      {"shared.zip", R"({"alias":{"index":1,"name":"Copy.exe"},"entries":[
+      {"name":"First.exe","text":"first"},{"name":"Main.exe","random":5000}]})",
+       "than the archive holds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFolders();
+    auto archive = ZipWithPython(tmp, c.name, c.json);
+    EXPECT_THAT([&] { Unzip(archive); }, ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(c.message)));
+    ExpectNothingInstalled();
+  }
+  // The control below unpacks the same name and size as bomb.zip, so it too starts from empty
+  // folders.
+  ClearFolders();
   // The same handmade Zip64 layout with honest sizes is read.
   auto honest =
       ZipWithPython(tmp, "honest.zip", R"({"bomb":{"name":"big.txt","zeros":1000000,"declared":1000000}})");
@@ -314,9 +373,9 @@
 // else the default; a program runs wherever it can be read; set-user-ID and
 // the like are never taken from an archive.
 TEST_F(UnzipArchiveTest, PermissionBitsFromTheReplacedFileOrTheArchive) {
-  // The umask belongs to the whole process, so it is fixed for known results and restored after
-  // the last installation. It turns the 0666 of Shared.dat into 0644.
-  const mode_t old_umask = umask(022);
+  // The umask belongs to the whole process, so it is fixed for known results and restored when the
+  // test ends, even by an exception. It turns the 0666 of Shared.dat into 0644.
+  const ScopedUmask fixed_umask(022);
   using P = fs::perms;
   // Both old modes differ from the 0644 that the archive carries for these names, so a mode taken
   // from the archive would show.
@@ -346,7 +405,10 @@
       {"name":"NoMode.bpl","text":"x"},{"name":"NoMode.txt","text":"x"},
       {"name":"Secret.dat","text":"x","mode":384}]})");
   EXPECT_EQ(Unzip(other), 5);
-  umask(old_umask);
+  // A file that was never replaced would have its old mode too, so the new contents are checked
+  // before the modes.
+  EXPECT_EQ(ReadFileBytes(app / "Main.exe"), "m");
+  EXPECT_EQ(ReadFileBytes(docs / "Notes.txt"), "n");
   // Setup.exe goes from 0644 to 0755 because execute is added wherever read is set; Tool.exe stays
   // 0700, as group and others cannot read it. Run.dll loses the set-user-ID bit of 04755.
   struct Case {
